SortByCount sorts its slices on the workers, but every merge of two runs is done by one worker. The further the merging gets, the fewer workers have anything to do, and the last merge passes the whole list through a single thread. On a long counted list that limits what extra workers bring to an order by count. All the workers should share every merge pass, with exactly the same resulting order. Extra temporary memory the size of the list is acceptable while merging, but where it cannot be allocated the sort must still finish as it does today.

SortByCount has two phases. The first sorts each slice with std::sort, one slice per index, so the workers share it well. The second joins the sorted slices pairwise, doubling width on each pass, and gives each pair to one index of ForEachIndex. The second phase is where the parallelism runs out.

The number of pairs is (slices + 2 * width - 1) / (2 * width), so it roughly halves on each pass. Take a list of 524288 items in eight slices of 65536. The pass with width 1 has four pairs, the pass with width 2 has two, and the pass with width 4 has one. In that last pass a single std::inplace_merge call handles all 524288 items while the other workers wait. More workers shorten the slice sorts, but they only add passes to the merge and never make the final one shorter.

The remedy is to stop treating a pair as the unit of work. The merged output of a pass covers the same positions as the whole list, and bounds already cuts those positions into near-equal pieces. If every index produces the output between bounds[i] and bounds[i + 1], each pass has as many tasks as there are slices, whatever the width. A pair always begins and ends on a slice bound, so piece i lies wholly inside pair i / (2 * width) and never spans two pairs.

To produce a piece on its own, a worker has to know where in the two input runs that piece begins and ends. TakenFromFirst answers this with a binary search: among the first k items of the merged result, how many come from the first run. The rest of the k come from the second run. MergePart asks once for the start of its piece and once for the end, then calls std::merge on the two subranges. Neighbouring pieces compute the same answer at their common bound, so no item is lost or written twice.

A small case checks the search. Let the first run hold counts 5 and 2, the second run counts 4 and 3, and let k be 2. The range for the answer starts as 0 to 2. The probe at 1 compares count 2 with count 4, and since 2 does not come first, the upper end becomes 1. The probe at 0 compares count 5 with count 3, and since 5 does come first, the lower end becomes 1. One item comes from each run, which gives 5 and 4, the correct first half.

The index b[k - i - 1] deserves care. The probe i is below high, which is at most k, so the subtraction cannot wrap. The probe is also at least k - bSize when k exceeds bSize, so the index stays below bSize. When the number of slices is not a power of two, the last pair of a pass can have an empty second run. Then low and high are both k from the start, b is never read, and the piece is simply copied across.

The search relies on a strict total order. The present comparator provides one: higher count first, then lower position, and its comment says that positions are unique. I need the same order in the search, in std::merge and in the existing calls, so it moves from a lambda in SortByCount to the function object ByCount with the same comparisons. Because no two items tie under it, there is only one sorted arrangement, and the parallel merge must arrive at the same list as std::inplace_merge does.

Merging in pieces cannot be done in place, because one worker's output would overwrite items that another worker has yet to read. I considered keeping the work in place by rotating the middle parts of a pair, which splits one merge into two independent ones. The first such rotation in the last pass can itself move a large share of the list on one thread, which brings back part of the problem, and the code would be harder to follow. A second array that alternates with the list as input and output is simpler, and no pass then has a serial part that grows with the list.

The cost is memory: the scratch array holds n items, as many as the list. CountedItem is two 64-bit fields, so the 524288 items of the example need 8 MiB for as long as the merging lasts. std::inplace_merge normally also takes a temporary buffer, but probably a smaller one, so the peak does rise. I accept that for a sort whose order was asked for explicitly, and the array is released as soon as the merge returns.

Running short of memory must not become a new way to fail. std::inplace_merge is able to work without a buffer, so today the merge phase does not depend on a large allocation succeeding. I therefore allocate with std::nothrow, and MergeInParts returns false before it has touched any item when the allocation gives null. SortByCount then runs the existing pairwise loop. This only covers an allocation that is refused; a system that overcommits memory can still grant the array and run short later, when its pages are used.

Both routes need the limits of a pair, so PairAt computes them once, with the same clamping to the number of slices that the loop does now. With six slices and width 2, for example, pair 1 starts at bounds[4], and both its middle and its end are bounds[6]. A single slice has nothing to merge. The loop already does no pass in that case, and the new check returns before any scratch array is requested, so short lists pay nothing.

After each pass the input and output pointers swap. An even number of passes leaves the result in the list's own array, and an odd number leaves it in the scratch array. The example with eight slices has three passes, so its result has to be copied back, and the workers share that copy along the same slice bounds. I could avoid the copy by handing the scratch array over to the list, but the list's items live in its own storage, and exchanging that would reach well beyond this function.

The interface does not move. SortByCount keeps its signature, still throws std::logic_error for a list without counts, and leaves the items in the same array. I know of one caller, DedupeWithSets, which uses it for the order by count and then writes the list, so what it writes is the same. The differences a caller can notice are the time taken and the temporary memory.

Tests should compare the result with std::stable_sort on count alone, applied to a list in order of position. kMinSlice is 65536, so a list needs at least 131072 items and two workers before any merge happens. Two slices cover one pass and the copy back, four cover two passes that end in the list's own array, and three cover a pair without a second run. Each is worth trying with mixed counts, with all counts equal, and with a length that the slices do not divide evenly.

@@ -1,6 +1,8 @@
 #include "hash_dedupe/set_operations.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "word_input/mod_general.h"
 
@@ -11,6 +13,89 @@
 // The first buffer of a list whose size is not known (a pipe): it doubles
 // up to the chunk size while the list goes on.
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 20;
+
+using CountedItem = DistinctList::CountedItem;
+
+// The order by count. Positions are unique, so (count descending, position
+// ascending) is a total order and an unstable sort gives the stable result.
+struct ByCount {
+    bool operator()(const CountedItem& a, const CountedItem& b) const noexcept {
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        return (a.key & DistinctList::kMask) < (b.key & DistinctList::kMask);
+    }
+};
+
+// Two neighbouring sorted runs that a merge joins: [lo, mid) and [mid, hi).
+struct RunPair {
+    std::size_t lo;
+    std::size_t mid;
+    std::size_t hi;
+};
+
+// Pair p of the pass whose runs are `width` slices long; the last pair's
+// second run may be shorter, or empty.
+RunPair PairAt(const std::vector<std::size_t>& bounds, std::size_t width, std::size_t p) {
+    const std::size_t slices = bounds.size() - 1;
+    const std::size_t first = 2 * width * p;
+    return {bounds[first], bounds[std::min(slices, first + width)],
+            bounds[std::min(slices, first + 2 * width)]};
+}
+
+// How many of the first k items of the merged runs a and b come from a.
+std::size_t TakenFromFirst(const CountedItem* a, std::size_t aSize, const CountedItem* b,
+                           std::size_t bSize, std::size_t k) noexcept {
+    std::size_t low = k > bSize ? k - bSize : 0;
+    std::size_t high = std::min(k, aSize);
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        if (ByCount{}(a[i], b[k - i - 1])) {
+            low = i + 1;
+        } else {
+            high = i;
+        }
+    }
+    return low;
+}
+
+// Writes the items [from, to) of the merged pair to the same places of `out`.
+void MergePart(const CountedItem* in, CountedItem* out, const RunPair& r, std::size_t from,
+               std::size_t to) {
+    const CountedItem* a = in + r.lo;
+    const CountedItem* b = in + r.mid;
+    const std::size_t aSize = r.mid - r.lo;
+    const std::size_t bSize = r.hi - r.mid;
+    const std::size_t aFrom = TakenFromFirst(a, aSize, b, bSize, from - r.lo);
+    const std::size_t aTo = TakenFromFirst(a, aSize, b, bSize, to - r.lo);
+    std::merge(a + aFrom, a + aTo, b + (from - r.lo - aFrom), b + (to - r.lo - aTo), out + from,
+               ByCount{});
+}
+
+// Merges the sorted slices with every pass cut into as many parts as there
+// are slices, so that the last passes keep all the workers busy too. Needs a
+// second array of the list's size; false, with nothing done, without it.
+bool MergeInParts(Workers& workers, CountedItem* items, const std::vector<std::size_t>& bounds) {
+    const std::size_t slices = bounds.size() - 1;
+    const std::unique_ptr<CountedItem[]> scratch(new (std::nothrow) CountedItem[bounds.back()]);
+    if (scratch == nullptr) {
+        return false;
+    }
+    CountedItem* in = items;
+    CountedItem* out = scratch.get();
+    for (std::size_t width = 1; width < slices; width *= 2) {
+        workers.ForEachIndex(slices, [&](std::size_t i) {
+            MergePart(in, out, PairAt(bounds, width, i / (2 * width)), bounds[i], bounds[i + 1]);
+        });
+        std::swap(in, out);
+    }
+    if (in != items) {
+        workers.ForEachIndex(slices, [&](std::size_t i) {
+            std::copy(in + bounds[i], in + bounds[i + 1], items + bounds[i]);
+        });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +192,9 @@
     if (!list.Counted()) {
         throw std::logic_error("SortByCount needs a counted list");
     }
-    using Item = DistinctList::CountedItem;
-    Item* items = list.counted_;
+    CountedItem* items = list.counted_;
     const std::size_t n = list.Size();
-    // Positions are unique, so (count descending, position ascending) is a
-    // total order and an unstable sort gives the stable result.
-    const auto before = [](const Item& a, const Item& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        return (a.key & DistinctList::kMask) < (b.key & DistinctList::kMask);
-    };
+    constexpr ByCount before{};
     // Slices of at least this many items: below it a thread costs more than
     // it saves.
     constexpr std::size_t kMinSlice = std::size_t{1} << 16;
@@ -130,13 +207,15 @@
     workers.ForEachIndex(slices, [&](std::size_t i) {
         std::sort(items + bounds[i], items + bounds[i + 1], before);
     });
+    if (slices == 1 || MergeInParts(workers, items, bounds)) {
+        return;
+    }
+    // No memory for a second array: in place, each pair on one worker.
     for (std::size_t width = 1; width < slices; width *= 2) {
         const std::size_t pairs = (slices + 2 * width - 1) / (2 * width);
         workers.ForEachIndex(pairs, [&](std::size_t p) {
-            const std::size_t lo = bounds[2 * width * p];
-            const std::size_t mid = bounds[std::min(slices, 2 * width * p + width)];
-            const std::size_t hi = bounds[std::min(slices, 2 * width * p + 2 * width)];
-            std::inplace_merge(items + lo, items + mid, items + hi, before);
+            const RunPair r = PairAt(bounds, width, p);
+            std::inplace_merge(items + r.lo, items + r.mid, items + r.hi, before);
         });
     }
 }
